finalPath does not say where a name leads when the file is not there yet. It hands back the absolute path with no links resolved, even when the folder exists and is reached through a junction, a symbolic link or a substituted drive. The same name gets another path as soon as the file is made, so code that tells files apart by path can take one file for two. A missing file should get the path it will have under the nearest folder that exists. stampOf should also report the path of a file it finds, as readFile does.

finalPath has two outcomes today. If openToLook gives a valid handle, the answer comes from finalPathOfHandle, with links followed by the system. If the file cannot be opened, or the handle yields no path, final is empty and the code falls back to wide, which is just longPath(path). The comment there says so itself: the path is made absolute, with no links resolved.

That fallback is too coarse. When a file is missing, usually just its last name is missing, while the folder exists and can be resolved. Take C:\work as a junction to D:\projects and ask for C:\work\new.txt before it is made. The open fails, so the answer is C:\work\new.txt. Once the file exists, the same call gives D:\projects\new.txt. Neither the name nor the junction has changed, but the answer has.

This matters because finalPath serves as an identity. The document code on this platform looks up its table of seen files with a key made from finalPath(name). A key computed before the first save and one computed after it differ whenever a link lies on the way. What the user then experiences depends on how that table is used, which I would still have to check, but a lookup whose answer depends on whether the file exists yet is a poor basis for it.

The cure is to climb. I open the whole path first, and if it is not there, I drop the last name and try the folder, until something opens. The final path of that folder, with the dropped names put back behind it, is where the new file would land. In the example, the walk starts at \\?\C:\work\new.txt, shortens it to \\?\C:\work, gets \\?\D:\projects from the handle and joins \new.txt to it. displayPath then gives D:\projects\new.txt, the same as after the file is made.

Trying only the direct parent would be simpler, but it fails as soon as two levels are missing. For C:\work\a\b.txt with no folder a, the parent cannot be opened either, and the junction would again go unresolved. The loop costs one more open per missing level. A file that exists still takes one open and one query, and its dropped part is empty, so its answer is the same as today.

The walk has to stop at the root and must not eat the root's backslash. \\?\C:\ is the root folder of a drive, while \\?\C: without the backslash names the volume itself, which is not a folder. So rootLength counts the closing backslash: it returns 7 for \\?\C:\a.txt. For a share, the server and the share name both belong to the root, because a server alone is not a folder that can be opened. Any form without the prefix counts as all root, so it is tried once and then returned as it stands, exactly as before.

Because the root keeps its backslash and a longer folder does not, the join cannot assume which side brings the separator. A substituted drive shows why. If X: stands for C:\src, then X:\new.txt is shortened to \\?\X:\, the dropped part is new.txt with no backslash in front, and the handle's path is \\?\C:\src with none at the end. Conversely, the root of a real drive resolves to a path that ends in one. joined therefore adds a backslash to the folder if it lacks one and drops a leading one from the rest.

Not every failed open should start the climb. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say the name is not there. An access error says nothing of the kind, and the name may itself be a link, so gluing it to its resolved folder would be a guess. An unreachable server reports a network error of its own, and retrying each level above would only repeat the wait. For these, resolved returns the whole path unresolved, which is today's result.

The error code is read straight after the failed open. For that reason the loop keeps the shortened path in the named string known and does not pass a temporary to openToLook: the temporary would be destroyed between the call and GetLastError, and freeing memory is something I don't want to happen there. An invalid Handle closes nothing, so it does not disturb the code either.

Termination is easy to argue. While known is longer than the root, its last backslash lies at or after the one that closes the root, so resizing to the larger of that position and root always makes it shorter. Once its length is down to root, the next failure ends the loop. If the drive does not exist at all, the walk therefore ends at the root and returns wide, as now. I spell the maximum as std::max<std::size_t>, in the same way as the existing std::min<std::uint64_t>, which also keeps it safe from the macros windows.h may define.

One case deliberately stays as it is: a name that is itself a link to a missing target. The open fails as not found, so the link's own name is placed under its resolved folder. Following it would mean reading the reparse data by hand and handling relative targets and chains, a good deal of machinery for a rare state. The comment on resolved says so, to keep the next reader from assuming otherwise.

stampOf has a related gap. Stamp declares path as where the name led with its links followed, yet stampOf returns the result of stampOfHandle directly and never fills path, while readFile sets seen.path itself. Two stamps of one file thus differ in that field depending on which function made them. stampOf already holds the open handle, so the answer costs one more query. sameFile and sameStamp do not look at path, so comparisons between stamps are unaffected.

To keep the two in step, the choice readFile makes at its end, the handle's path or else the name the caller gave, goes into pathOfHandle, and both functions use it. For readFile the value is the same as before. In stampOf the path is set only when exists is true, so a missing file still gets an empty stamp. The writing code takes its written stamp from stampOf, so that stamp now arrives with a path too; whether the writer then sets the field itself I would check, but either order works.

Tests should pin the property rather than particular strings: make a folder, a junction to it, and compare finalPath of a name through the junction before and after the file is made. The same comparison belongs on a name two missing levels down. A file directly under a drive's root guards the separator, and a path on a drive that does not exist should come back absolute and otherwise unchanged. For stamps, stampOf(path).path should equal the path readFile reports for the same file, and the stamp of a missing file should keep exists false and path empty.

@@ -3,11 +3,16 @@
  * index, size and write time. readFile takes the stamp from the same handle as the bytes, so both
  * describe one version, and asks the caller for a buffer only after the size has passed the
  * limits. The lookups by path, stampOf and finalPath, open the file for its attributes alone.
+ * For a file that is not there yet, finalPath resolves the nearest folder above it that is, so
+ * that links on the way are followed before the file is made just as they are after.
  */
 #include "Handle.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace files::win32 {
 
@@ -29,6 +34,7 @@
     return s;
 }
 
+// Empty when the system has no such path to give; each caller then falls back on the name it has.
 std::wstring finalPathOfHandle(HANDLE h) {
     std::wstring out(MAX_PATH, L'\0');
     for (;;) {
@@ -48,6 +54,38 @@
 
 namespace {
 
+// The length of the root in a path from longPath, its closing backslash counted: 7 for
+// "\\?\C:\a.txt", and all before "a.txt" in "\\?\UNC\server\share\a.txt". A path of any other
+// form counts as all root, so nothing is cut from it.
+std::size_t rootLength(std::wstring_view wide) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    const bool share = wide.substr(0, sharePrefix.size()) == sharePrefix;
+    if (!share && wide.substr(0, prefix.size()) != prefix)
+        return wide.size();
+    std::size_t length = share ? sharePrefix.size() : prefix.size();
+    // A drive is one name after the prefix; a share is two, the server's and its own.
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        const std::size_t slash = wide.find(L'\\', length);
+        if (slash == std::wstring_view::npos)
+            return wide.size();
+        length = slash + 1;
+    }
+    return length;
+}
+
+// Either side may bring the backslash between them: the root of a drive ends with one.
+std::wstring joined(std::wstring folder, std::wstring_view rest) {
+    if (rest.empty())
+        return folder;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    if (rest.front() == L'\\')
+        rest.remove_prefix(1);
+    folder += rest;
+    return folder;
+}
+
 // Opened for its attributes only: any other program may hold it open in any way meanwhile.
 HANDLE openToLook(const std::wstring& path) {
     // The backup flag lets a directory be opened too. Links are followed, so the handle is that of
@@ -57,22 +95,52 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether the error says that the name is not there, not merely that it could not be opened.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Where a path from longPath leads. Names that are not there yet are put back, as they were
+// given, behind the final path of the nearest folder that is; a link whose target is missing
+// counts as such a name. The path comes back as it was when nothing on it can be resolved.
+std::wstring resolved(const std::wstring& wide) {
+    const std::size_t root = rootLength(wide);
+    std::wstring known = wide;
+    for (;;) {
+        Handle h(openToLook(known));
+        if (h.valid()) {
+            std::wstring final = finalPathOfHandle(h.get());
+            if (final.empty())
+                return wide;
+            return joined(std::move(final), std::wstring_view(wide).substr(known.size()));
+        }
+        if (known.size() <= root || !isMissing(::GetLastError()))
+            return wide;
+        // The root keeps its backslash: "\\?\C:" alone would be the volume, not its top folder.
+        known.resize(std::max<std::size_t>(known.rfind(L'\\'), root));
+    }
+}
+
+// The path of the open file as the user knows it, or the name asked for when the handle has none.
+std::string pathOfHandle(HANDLE h, const std::string& asked) {
+    const std::wstring final = finalPathOfHandle(h);
+    return displayPath(final.empty() ? asked : toUtf8(final));
+}
+
 } // namespace
 
 Stamp stampOf(const std::string& path) {
     Handle h(openToLook(longPath(path)));
-    return h.valid() ? stampOfHandle(h.get()) : Stamp{};
+    if (!h.valid())
+        return {};
+    Stamp s = stampOfHandle(h.get());
+    if (s.exists)
+        s.path = pathOfHandle(h.get(), path);
+    return s;
 }
 
 std::string finalPath(const std::string& path) {
-    const std::wstring wide = longPath(path);
-    Handle h(openToLook(wide));
-    std::wstring final = h.valid() ? finalPathOfHandle(h.get()) : std::wstring();
-    // A file that is not there yet cannot be opened; its path is then made absolute, with no links
-    // resolved.
-    if (final.empty())
-        final = wide;
-    return displayPath(toUtf8(final));
+    return displayPath(toUtf8(resolved(longPath(path))));
 }
 
 bool readFile(const std::string& path, const ReadLimits& limits, const Grow& grow, Stamp& seen,
@@ -130,10 +198,9 @@
     // Nobody could write it meanwhile: shorter only if the system said so itself.
     if (got < size)
         grow(std::size_t(got));
-    const std::wstring final = finalPathOfHandle(h.get());
     // The path comes from the open handle, so it names the file that was read even when the
     // caller's path was a link.
-    seen.path = displayPath(final.empty() ? path : toUtf8(final));
+    seen.path = pathOfHandle(h.get(), path);
     return true;
 }
 
